When a recovery leaves the link in error, the engine counts it as held and its meter services stop asking the board for a while. The control panel ignores this: reading the probe list, or preparing and starting a recording, still puts requests to a board that does not answer, and the GUI thread can freeze meanwhile. While the link is held, these calls should return at once with an error code of their own, distinct from "no interface" and "busy". Polling the link state should let the board be tried again without blocking. Calls that stop a recording or restore the board must still go out.

The engine has a notion of a held link. A recovery that leaves the link in error makes it count as held for a hold-off of 4000 ms, and during that time the engine's own meter services report a time-out instead of asking the board. The control panel's device does not take part in this. `ReadProbeList`, `GetAcquisitionMode`, `StartContinuous`, `SendChangedSettings` and `GetProbeOption` test at most whether an interface is bound or whether there is something to send, and then call the library.

These calls run on the GUI thread, because the panel's interface describes its `Sleep` as blocking that thread between retries and polls. A request to a board that stays busy therefore probably costs the user a library time-out in which the window does not react. Preparing a recording makes several such requests in a row, so the waits can add up. The engine already knows that the board is not answering, and the panel only has to ask it.

I add a third local code, `kLinkHeld`, with the value -3, next to `kNoInterface` (-1) and `kSettingsRefused` (-2). The interface documents 8 as busy for the probe list, and a caller that sees 8 probably tries again shortly. That is wrong during a hold-off, where a quick retry meets the same refusal, so I do not reuse 8. The interface allows any other error code there and defines 0 as success for the recording calls, so a new non-zero value fits the contract.

The order of the checks matters. A missing interface keeps answering -1 even if the link is held, because that condition is permanent and the hold is not. In `SendChangedSettings` the test for changed settings stays first, so a call with nothing to send still returns 0 while the link is held. Only a call that would reach `ApplyDeviceSettings` returns -3, and it does so before `ClearChanges`, so the change marks survive for the next attempt.

`GetAcquisitionMode` and `StartContinuous` each choose between two unrelated interface types and would need the same check in both branches. I put the choice, the -1 answer and the hold check into one small template, `AskOscilloscope`, which takes the request as a generic lambda. The two interfaces share no base class, but both declare `GetAcquisitionMode` and `CheckSettings` with the same signatures, so one lambda serves either path. `GetProbeOption` exists only on the engine-tester side, so it tests the hold directly.

I do not want the check on every call. `StopContinuous`, `SetAcquisitionMode` and `SetProbeOption` also run at the end of a recording, when the board has to stop and get its previous mode and probe option back. Refusing them because the link looks held could leave the board in the recording's mode, which is worse than a wait. The comment on `kLinkHeld` states this, so that nobody adds the check there later for symmetry.

`WaitLinkIdle` needs care. During the hold-off a recovery makes no request, so waiting for the link to come back achieves nothing, and the engine's wait may run up to its bound of 3000 ms per loop. I return early in that case. There are two exceptions in which the wait is still useful: a recovery of the held link that is already under way, and a link reserved by another owner. Both end without help from the panel, and the probe calls that follow are better off after that end than in the middle of it.

The reservation is the subtler exception. A reserved link belongs to a request in two halves, and nobody else may send in between. If `WaitLinkIdle` returned early on a link that is both held and reserved, a following probe call could go out between the halves. With the `IsLinkReserved` condition, that case goes to the engine's wait exactly as today.

Once the hold-off is over and nobody has tried the board, `IsLinkHeld` is false and `WaitLinkIdle` delegates as before. I considered starting the engine's off-thread recovery from there too, but then `WaitLinkIdle` would return while that recovery is running, and a probe call right after it would meet a busy library. One bounded attempt on the GUI thread per hold-off is what the engine already accepts, so I keep it for the probe calls.

`GetLinkState` is different, because a caller waiting for state 2 asks it repeatedly. This is the situation `RetryHeldLinkOffThread` is made for: it starts the recovery on a separate thread once the hold-off has passed and reports whether the link still counts as held. `PollHeldLink` calls it unless the link is reserved, in which case it only reads `IsLinkHeld`. I place it after the `IsMeasuring` and `IsStartPending` test, so a running measurement still answers `kLinkPending` and no recovery is started under it.

I also considered answering `kLinkPending` for a held link. That value suggests that the state will soon change by itself, and a caller that loops for as long as it sees it could loop for as long as the board stays busy. With -3, a caller that compares against 2 keeps polling, and one that gives up on any other state gives up, as it presumably does today on a link in error. How the panel bounds its polling still has to be checked, but -1 already makes a negative answer possible here.

Take a link whose recovery failed 1000 ms ago, with all interfaces bound and no reservation. Today `ReadProbeList` on channel 0 calls `GetProbeFactor` and returns whatever the library answers after its wait. With the check it returns -3 with an empty list, and the library is not called. `GetAcquisitionMode` returns -3 and writes 0 to `mode`, the same value it writes when the interface is missing.

Now take the same link 4500 ms after the failure, with no attempt made since. Today `GetLinkState` returns `link->GetState()` and does nothing to bring the link back. With the change the first poll starts the recovery on its own thread and returns -3, and later polls return -3 while it runs. If the board answers again, a later poll reads the real state, which can then be 2. If it does not, the link is held for another hold-off and the polls keep answering -3 without blocking.

A test should bind a stand-in library, force a failing recovery and count the calls. While the link is held, the probe list, mode, start and probe option return -3 with no library call, and `SendChangedSettings` returns -3 with its marks intact but 0 when nothing has changed. `StopContinuous`, `SetAcquisitionMode` and `SetProbeOption` must still reach the library. A further case should hold and reserve the link together and check that polling `GetLinkState` starts no recovery. Without a hold, the results of all these calls should match today's.

@@ -21,14 +21,50 @@
 // The library refused a changed setting (or there is none to take it); the lines are dropped, the
 // recording's start says it failed.
 constexpr int kSettingsRefused = -2;
+// The engine counts the link as held (a recovery left it in error, the board stays busy): the
+// board was not asked, so the GUI thread does not sit out its time-outs. StopContinuous,
+// SetAcquisitionMode and SetProbeOption do not check for it: they also end a recording and put
+// the board back, and a board left unasked would stay in the recording's mode.
+constexpr int kLinkHeld = -3;
+
+// Whether the link is held, for a caller that polls its state. Once the hold-off is over, the
+// recovery that tries the board again starts on a thread of its own, and the link counts as held
+// until that has ended. A reserved link is only looked at: a recovery would come between the two
+// halves of its owner's request. GUI thread.
+bool PollHeldLink(CMeasureEngine& engine) {
+  const BOOL held = engine.IsLinkReserved() ? engine.IsLinkHeld() : engine.RetryHeldLinkOffThread();
+  return held != FALSE;
+}
+
+// The answer to `request`, which is called with the oscilloscope interface of the path in use:
+// kNoInterface when that interface is missing, kLinkHeld (and no call) while the link is held.
+template <class Request>
+int AskOscilloscope(CMeasureEngine& engine, bool engineTester, Request request) {
+  if (engineTester) {
+    IMTOscilloscope_7* osc = engine.GetBinding().MTOscilloscope();
+    if (!osc) return kNoInterface;
+    return engine.IsLinkHeld() ? kLinkHeld : request(*osc);
+  }
+  IOscilloscope_2* osc = engine.GetBinding().Oscilloscope();
+  if (!osc) return kNoInterface;
+  return engine.IsLinkHeld() ? kLinkHeld : request(*osc);
+}
 }  // namespace
 
-void CEngineControlPanelDevice::WaitLinkIdle() { m_Engine.WaitLinkIdle(); }
+void CEngineControlPanelDevice::WaitLinkIdle() {
+  // During the hold-off a recovery makes no request, so waiting cannot bring the link back. The
+  // wait stays for a recovery already under way and for a reserved link: both end without this
+  // panel, and the probe calls that follow are to come after that end.
+  if (m_Engine.IsLinkHeld() && !m_Engine.IsHeldLinkRetrying() && !m_Engine.IsLinkReserved()) return;
+  m_Engine.WaitLinkIdle();
+}
 
 int CEngineControlPanelDevice::ReadProbeList(int channel, std::vector<ProbeEntry>& list) {
   list.clear();
   IMTOscilloscope_7* osc = m_Engine.GetBinding().MTOscilloscope();
   if (!osc) return kNoInterface;
+  // Not the library's 8 (busy), which invites a new try at once: the hold lasts for seconds.
+  if (m_Engine.IsLinkHeld()) return kLinkHeld;
   uint16_t count = 0;
   int rc = osc->GetProbeFactor(static_cast<uint16_t>(channel), &count);
   if (rc != 0 || count == 0) return rc;
@@ -81,17 +117,15 @@
   // still to come (its settings would reach the board after those of the caller, its start meet a
   // board already recording).
   if (m_Engine.IsMeasuring() || m_Engine.IsStartPending()) return kv310::kLinkPending;
+  // A held link is not asked for its state: it is not ready before a recovery has succeeded, and
+  // this poll starts that recovery (off this thread) once the hold-off is over.
+  if (PollHeldLink(m_Engine)) return kLinkHeld;
   return link->GetState();
 }
 
 int CEngineControlPanelDevice::GetAcquisitionMode(bool engineTester, int& mode) {
   int32_t m = 0;
-  int rc = kNoInterface;
-  if (engineTester) {
-    if (IMTOscilloscope_7* osc = m_Engine.GetBinding().MTOscilloscope()) rc = osc->GetAcquisitionMode(&m);
-  } else if (IOscilloscope_2* osc = m_Engine.GetBinding().Oscilloscope()) {
-    rc = osc->GetAcquisitionMode(&m);
-  }
+  const int rc = AskOscilloscope(m_Engine, engineTester, [&m](auto& osc) { return osc.GetAcquisitionMode(&m); });
   mode = m;
   return rc;
 }
@@ -106,17 +140,15 @@
 }
 
 int CEngineControlPanelDevice::StartContinuous(bool engineTester) {
-  if (engineTester) {
-    IMTOscilloscope_7* osc = m_Engine.GetBinding().MTOscilloscope();
-    return osc ? osc->CheckSettings() : kNoInterface;
-  }
-  IOscilloscope_2* osc = m_Engine.GetBinding().Oscilloscope();
-  return osc ? osc->CheckSettings() : kNoInterface;
+  return AskOscilloscope(m_Engine, engineTester, [](auto& osc) { return osc.CheckSettings(); });
 }
 
 int CEngineControlPanelDevice::SendChangedSettings() {
   GlobalProps& props = GetGlobalProps();
   if (!props.IsChanged()) return 0;
+  // Each setting would wait for the board in turn; the marks stay, so a later run or recording
+  // sends the changes.
+  if (m_Engine.IsLinkHeld()) return kLinkHeld;
   // A copy goes, as a run's start sends one, with the time base asked for (the rate the
   // recording's records carry), which the current index follows only once a record measured at it
   // is shown. The stopped acquisition thread does not touch the library's settings meanwhile.
@@ -143,7 +175,9 @@
 int CEngineControlPanelDevice::GetProbeOption(int channel, int& option) {
   IMTOscilloscope_7* osc = m_Engine.GetBinding().MTOscilloscope();
   uint8_t input = 0;
-  const int rc = osc ? osc->GetProbeFlag(static_cast<uint16_t>(channel), &input) : kNoInterface;
+  int rc = kNoInterface;
+  // Read before a recording changes anything: refused here, there is nothing to write back.
+  if (osc) rc = m_Engine.IsLinkHeld() ? kLinkHeld : osc->GetProbeFlag(static_cast<uint16_t>(channel), &input);
   option = input;
   return rc;
 }
